The only way to reach an earlier line in the command line is to step through all of them with Up and Down. What the user has already typed plays no part, and a recalled line overwrites it. That is slow after a long session. Please let Tab complete the typed beginning from earlier lines, ignoring letter case, newest match first. Further presses should go on to older matches and round again, and Shift+Tab should go the other way. Without a match the line stays as it is. Prompts that wait for a single key must still receive Tab as their answer.

Recall today is purely positional. The VK_DOWN case calls recall(1), and recall moves recallIndex_ by the step, takes the entry at that index from typed_ and puts it into edit_. Whatever the edit held before is replaced without being looked at. If the user has typed "li" and then asks for an earlier line, those two letters neither narrow the search nor survive it.

Take typed_ holding "LINE", "CIRCLE" and "LIST", with recallIndex_ at 3, just past the newest entry. To get back to "LINE", the user needs three steps, through "LIST" and "CIRCLE". With three entries that is no burden, but the number of steps grows with every line entered in between, although the first letters usually identify the wanted line at once.

Tab is the natural key for this, and it has no meaning here yet. On WM_KEYDOWN it falls into the default branch, which returns false, so the key goes on to the edit control. Up and Down should keep their present meaning, because a user who steps through the lines after typing a few letters may rely on seeing every one of them. A separate key leaves that habit alone.

The main design question is where to remember the beginning between two presses of Tab. After the first press the edit holds a complete line, and the second press still has to know that the user typed only "li". A new member would do it, but the class is declared in its header and I want the change confined to this file. A static variable would be shared by all instances and would have to be cleared whenever the text changes by some other route.

The edit control can hold that state itself. When a line is completed, I select the part that the user did not type, so the selection starts exactly where the typed beginning ends. The next Tab reads the start of the selection with EM_GETSEL and takes the text before it as the beginning. Nothing can become stale, because any typing or caret movement changes the selection too. It is also convenient for the user: typing another letter replaces the proposed rest, while Enter takes the whole line.

The search also needs a starting place. If the edit shows exactly the entry at recallIndex_, the user is in the middle of a series, or has just recalled that line, and the search goes on from there. Otherwise it starts from the place after the newest entry. Without this check, a recallIndex_ left over from an earlier recall could make a freshly typed beginning find an old line before a newer one.

With the same three entries, "li" and Tab now give "LIST", with the characters from position 2 to 4 selected and recallIndex_ at 2. A second Tab still sees "LI" as the beginning, passes over "CIRCLE" and shows "LINE" at index 0. A third Tab goes round past the oldest entry and returns to "LIST". Shift+Tab on "LINE" also goes to "LIST", this time by way of the newer entries.

To go round simply, I count one place more than there are lines, where the extra place is the new line after the newest entry. Both directions are then a step modulo that count, and the loop visits every other place once before it gives up. With an empty typed_ there is only that one place, so the loop body does not run and the edit is left alone.

Two details affect how the search feels. Users often enter the same line several times in a row, and without care Tab would seem dead while it walks through the identical entries. So an entry equal to the text already shown is skipped, and a successful press always changes the line. The other detail is an empty beginning, which every entry would match. In that case Tab does nothing, since Up and Down already serve that purpose.

Letter case is ignored in the match, because a user who types "li" probably means the line once entered as "LINE". The whole earlier line then replaces the text, including its spelling of the beginning. I compare uppercased copies made with CharUpperBuffW, which converts in place and keeps the length, so the typed length remains a valid position in the new text. An entry shorter than the beginning gives a shorter head and therefore cannot match.

Single-key prompts need care. When singleKey is true, a character is delivered to the prompt as a Key event, and that holds for the Tab character as well. The new VK_TAB case therefore returns false in that mode, just as the default branch does now, and the character still reaches deliver afterwards. The check that discards a Tab character has to stand after the singleKey block for the same reason.

For the other modes that check is needed because a key press handled on WM_KEYDOWN is normally still followed by its WM_CHAR. Enter and Escape have the same problem and are already swallowed there. If the Tab character went through to the edit, the control would decide what to do with it, and any insertion would replace the selected rest of the completed line. Ctrl+I, which also arrives as a Tab character, is discarded in the same way, and I see no use for it in a command line.

Completion has to read the edit's text, which submit already does with a buffer one character longer than the text. I move that into a helper that both use, so the handling of the terminating null stays in one place. Setting the text together with a selection is likewise shared with recall, which passes the end of the text as both ends of the selection and so keeps the caret where it puts it today. The opening comment lists the keys, so it should mention Tab as well.

A test should send the keys to the input edit, which can be found by kInputId, and check both the text and the selection. It should cover the "li" sequence above in both directions, a beginning without a match that leaves the text and recallIndex_ unchanged, an entry repeated several times, and an empty edit. It should also check that a single-key prompt still receives the Tab character, and that Up after a completion goes on from the completed entry. Shift is read with GetKeyState, so the Shift+Tab case probably has to set the keyboard state as well as send the message.

@@ -1,6 +1,7 @@
 // The command line: history edit, prompt and input edit. Enter (or a space where a
 // prompt takes no spaces) hands the typed line to the waiting prompt or runs it as a
-// command; Escape cancels; Up and Down recall earlier lines.
+// command; Escape cancels; Up and Down recall earlier lines; Tab and Shift+Tab complete
+// what is typed from the earlier lines that begin with it.
 #include "command_line_window.h"
 #include <commctrl.h>
 #include "zvcore_interactive_input.h"
@@ -42,6 +43,68 @@
   event.origin = ZvInputEvent::Keyboard;
   event.text = text;
   return event;
+}
+
+std::wstring inputText(HWND edit) {
+  const int length = GetWindowTextLengthW(edit);
+  // GetWindowTextW also writes a terminating null, so the buffer has one character more than the
+  // text and is cut back afterwards.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  GetWindowTextW(edit, text.data(), length + 1);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Replaces the text of the edit and selects it from selectFrom to its end. With selectFrom at the
+// end nothing is selected and the caret stands there.
+void setInputText(HWND edit, const std::wstring& text, size_t selectFrom) {
+  SetWindowTextW(edit, text.c_str());
+  SendMessageW(edit, EM_SETSEL, selectFrom, text.size());
+}
+
+// Letter case does not count: "li" is a beginning of "LINE".
+bool beginsWith(const std::wstring& line, std::wstring beginning) {
+  // A line shorter than the beginning gives a shorter head, which cannot be equal.
+  std::wstring head = line.substr(0, beginning.size());
+  CharUpperBuffW(head.data(), static_cast<DWORD>(head.size()));
+  CharUpperBuffW(beginning.data(), static_cast<DWORD>(beginning.size()));
+  return head == beginning;
+}
+
+// The index of the next typed line with this beginning, seen from the index from: older lines for
+// a step of -1, newer ones for 1, and round past either end. typed.size() when there is none.
+size_t findTyped(const std::vector<std::wstring>& typed, size_t from, int step,
+                 const std::wstring& beginning, const std::wstring& shown) {
+  // One place more than there are lines, for the new line that follows the newest.
+  const size_t places = typed.size() + 1;
+  size_t index = from;
+  for (size_t tried = 1; tried < places; ++tried) {
+    index = (index + (step < 0 ? places - 1 : 1)) % places;
+    // A line equal to the one shown is passed over, or the key would seem to do nothing.
+    if (index < typed.size() && typed[index] != shown && beginsWith(typed[index], beginning))
+      return index;
+  }
+  return typed.size();
+}
+
+// Completes the text before the selection to an earlier line and returns the new recall index,
+// which is the old one when no line fits.
+size_t completeInput(HWND edit, const std::vector<std::wstring>& typed, size_t recallIndex,
+                     int step) {
+  // The completed part is left selected, so the selection start still tells what the user typed
+  // when the key is pressed again.
+  DWORD selectionStart = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart), 0);
+  const std::wstring shown = inputText(edit);
+  const std::wstring beginning = shown.substr(0, selectionStart);
+  if (beginning.empty()) return recallIndex;
+  // Goes on from the recalled line while it is shown unchanged; a new beginning starts afresh.
+  const bool recalled = recallIndex < typed.size() && typed[recallIndex] == shown;
+  const size_t from = recalled ? recallIndex : typed.size();
+  const size_t found = findTyped(typed, from, step, beginning, shown);
+  if (found == typed.size()) return recallIndex;
+  setInputText(edit, typed[found], beginning.size());
+  return found;
 }
 
 }  // namespace
@@ -100,12 +163,7 @@
 }
 
 void CommandLineWindow::submit() {
-  const int length = GetWindowTextLengthW(edit_);
-  // GetWindowTextW also writes a terminating null, so the buffer has one character more than the
-  // text and is cut back afterwards.
-  std::wstring line(static_cast<size_t>(length) + 1, L'\0');
-  GetWindowTextW(edit_, line.data(), length + 1);
-  line.resize(static_cast<size_t>(length));
+  const std::wstring line = inputText(edit_);
   // The edit is emptied and the line remembered before it is handed on, because the command it
   // starts may show text or wait for further input before the call returns.
   SetWindowTextW(edit_, L"");
@@ -129,8 +187,7 @@
   if (index < 0 || index > static_cast<long long>(typed_.size())) return;
   recallIndex_ = static_cast<size_t>(index);
   const std::wstring text = recallIndex_ < typed_.size() ? typed_[recallIndex_] : L"";
-  SetWindowTextW(edit_, text.c_str());
-  SendMessageW(edit_, EM_SETSEL, text.size(), text.size());
+  setInputText(edit_, text, text.size());
 }
 
 // True when the key was taken here.
@@ -156,6 +213,12 @@
       case VK_DOWN:
         recall(1);
         return true;
+      case VK_TAB:
+        // A prompt for a single key gets the Tab as its answer when the character arrives.
+        if (singleKey) return false;
+        recallIndex_ =
+            completeInput(edit_, typed_, recallIndex_, GetKeyState(VK_SHIFT) < 0 ? 1 : -1);
+        return true;
       default:
         return false;
     }
@@ -167,6 +230,8 @@
     input_.deliver(keyboardEvent(ZvInputEvent::Key, std::wstring(1, static_cast<wchar_t>(key))));
     return true;
   }
+  // Tab was handled as a key too; its character must not replace the completed part.
+  if (key == L'\t') return true;
   // With no prompt waiting a space ends the command name, so typing "LINE " runs LINE without
   // Enter.
   const bool spaceIsText = input_.waiting() && input_.request().spacesAllowed;
